The setup road's fault cases are hard to read and repeat themselves. Each row ends in an exit code and three bare booleans, although the eight rows share only four different endings. The interactive rows each spell out the same opening of the UI script. The test body starts a UI script, runs a program and waits for the script in two places, and it writes out the medium's path for every run. Please state each of these once, with every case and check kept. A wrong exit code should also say which program and switches gave it.

Each row of kCases closes with presetupCode, installed, restart and defaultPrinter, written as a number and three bare booleans. To read `100, true, false, false` I have to go back to the struct and count fields. A swapped pair of booleans would still compile, and it would only show up as a puzzling failure in a case that runs several programs.

Looking down the table, the four values are not independent. The two rows with too little room both end in -1 with nothing installed. OlderQueryAbove4GB and the two refused restarts all end in 0, installed, no restart and the printer made the default. RestartDone has the same values except that a restart is recorded. The two co-installer rows end in 100, installed, no restart and no default printer. So eight rows hold four endings, and each ending deserves a name.

I put the four fields in a small struct, Ending, and define kNoRoom, kDone, kRestarted and kNotDefault once each. The field comments move with the fields. A row then says which ending it expects, and a reader who wants the exact values finds them in one line above the table.

FaultCase can either hold an Ending as a member or derive from it. With a member, every check in the body that reads c.installed or c.restart would have to name the member as well, and those checks are not part of the problem. Deriving leaves these reads exactly as they are. FaultCase stays an aggregate, because C++17 allows a public base, and the file already depends on C++17 through std::filesystem. The price is that the base is initialized first, so the ending leads each row, ahead of the case's name. I find that acceptable, since the ending is what groups the rows.

A set of bit flags would also name the values, but the checks compare against booleans and would need masks, and the exit code would still stand apart and be repeated. Computing installed from the exit code is shorter still, because only the -1 rows have nothing installed. However, that would turn two separate expectations into one, and the table should keep stating both.

The second repetition is in the scripts. RoomShortAsked and RestartRefusedAsked both begin with `timeout 60000`, `window template=102` and `click id=1`, which accept the pre-installer's dialog. What distinguishes the cases is the message boxes that follow. I keep only those answers in the row, rename the field from script to answers so that its name stays true, and put the common opening in kAcceptDialog.

For RoomShortAsked, the present row passes the three opening lines followed by one answer line ending in OK. Under the new lines the row holds only that answer line, and the test joins kAcceptDialog to it, which gives the same text character by character. Its ending is -1, false, false, false before and after, now read from kNoRoom. RestartRefusedAsked works the same way with its two answers, Yes and then OK, in the same order.

Quiet rows need care, because a null pointer means more there than an absent script. The body also uses it to decide whether the journal must be free of message boxes. I keep nullptr in those rows, and the joined script is then an empty string, so no UI script is started. The check on "message-box" tests c.answers for null just as it tested c.script. RestartRefusedQuiet therefore still fails if a box appears during its run.

The third repetition is the sequence around a program run. For presetup the body starts the script if there is one, compares the exit code, and then waits for the script to end, printing the journal if it does not end with 0. For unsetup it repeats the same three steps, without the condition. Two more runs, both with /C, need only the exit code. One function, RunFromMedium, covers all four, taking the program's file name, its switches, the script and the expected code.

I considered a function that returns the exit code and leaves the comparison to the caller, but a gtest ASSERT needs a function returning void. Today a script that cannot be started stops the test before the program runs, and this matters: an interactive program with nobody to answer it would sit there until its time limit. So the function returns void and does the comparison itself. The two calls that pass a script are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The /C calls pass an empty script, never reach the fatal assertion, and need no wrapper.

The order inside the function is the present one: script started, program run to its end, exit code compared, then the wait. The exit code check stays non-fatal, so after a wrong code the test still waits for the script and goes on to the journal. The journal is still read after the wait, so the restart check sees the same text as now.

Moving the comparison into a shared function has one drawback: a failure is reported at the function's line and not at the call. I make up for that by adding the program and its switches to the message of the exit code check. If presetup returned 0 where RoomShortQuiet expects -1, the present failure shows the two values and the expression with c.args; the new one also prints `presetup.exe /Q /Z`. I add the script's text to the assertion on starting it for the same reason.

The uninstaller's script stays where it is. It begins with the same timeout and window lines, but it selects an entry before the click, and it adds its last answer only when the system is not the older one. Splitting the opening further to share two of its lines would make both scripts harder to follow. In the body I call the pre-installer's joined text presetupScript, so that it does not hide behind the uninstaller's local variable script further down.

No new case is needed, since the existing ones exercise every path of the shared function: quiet runs without a script, interactive runs with one, the uninstaller with its own, and the clean-up with /C. What has to be checked by hand is that every row keeps its values. DefaultPrinterCallHidden is a good example: it has 100, true, false, false now, and kNotDefault holds exactly those four. The case names also stay as they are, because the instantiated tests are probably selected by them.

@@ -34,47 +34,67 @@
   return true;
 }
 
-struct FaultCase {
-  const char* name;
-  const char* version;
-  const char* system;  // lines added to [System] of the root's settings
-  const char* faults;  // the root's fault script
-  const char* args;    // presetup's switches
-  const char* script;  // the UI script answering the interactive run, or none
+// How a case ends: presetup's exit code, and what it and Plug and Play leave.
+struct Ending {
   int presetupCode;
   bool installed;       // the driver folder copied and its INFs registered
   bool restart;         // a restart recorded in the journal
-  bool defaultPrinter;  // the co-installer made the QD250 printer the default
+  bool defaultPrinter;  // the co-installer made the device's printer the default
+};
+
+constexpr Ending kNoRoom = {-1, false, false, false};
+constexpr Ending kDone = {0, true, false, true};
+constexpr Ending kRestarted = {0, true, true, true};
+constexpr Ending kNotDefault = {100, true, false, false};
+
+struct FaultCase : Ending {
+  const char* name;
+  const char* version;
+  const char* system;   // lines added to [System] of the root's settings
+  const char* faults;   // the root's fault script
+  const char* args;     // presetup's switches
+  const char* answers;  // UI script lines answering the interactive run's messages, or none
 };
 
 // Too little room: the copy asks 5,000,000 bytes above the driver folder's
 // size.
 const FaultCase kCases[] = {
-    {"RoomShortQuiet", "xp", "FreeSpace.C=5000000\n", "", "/Q /Z", nullptr, -1, false, false, false},
-    {"RoomShortAsked", "98", "FreeSpace.C=5000000\n", "", "",
-     "timeout 60000\nwindow template=102\nclick id=1\n"
-     "answer text~=\"不能将驱动程序安装在磁盘空间很少的磁盘上\" OK\n",
-     -1, false, false, false},
+    {kNoRoom, "RoomShortQuiet", "xp", "FreeSpace.C=5000000\n", "", "/Q /Z", nullptr},
+    {kNoRoom, "RoomShortAsked", "98", "FreeSpace.C=5000000\n", "", "",
+     "answer text~=\"不能将驱动程序安装在磁盘空间很少的磁盘上\" OK\n"},
     // 4 GB and 1 MB through the older query only: counted in 64 bits it is
     // room enough, wrapped at 32 bits it would be 1 MB.
-    {"OlderQueryAbove4GB", "98", "FreeSpace.C=4295967296\n", "[modules]\nHidden=kernel32!GetDiskFreeSpaceExA\n",
-     "/Q /Z", nullptr, 0, true, false, true},
+    {kDone, "OlderQueryAbove4GB", "98", "FreeSpace.C=4295967296\n",
+     "[modules]\nHidden=kernel32!GetDiskFreeSpaceExA\n", "/Q /Z", nullptr},
     // The launcher's update asks for a restart on XP, which the system
     // refuses: quietly nothing shows and the run ends done; asked, the
     // user's Yes brings message 10006.
-    {"RestartRefusedQuiet", "xp", "", "[restart]\nRefuse=5\n", "/Q", nullptr, 0, true, false, true},
-    {"RestartRefusedAsked", "xp", "", "[restart]\nRefuse=1314\n", "",
-     "timeout 60000\nwindow template=102\nclick id=1\n"
+    {kDone, "RestartRefusedQuiet", "xp", "", "[restart]\nRefuse=5\n", "/Q", nullptr},
+    {kDone, "RestartRefusedAsked", "xp", "", "[restart]\nRefuse=1314\n", "",
      "answer text~=\"要安装即插即用驱动程序，必须重新启动计算机\" Yes\n"
-     "answer text~=\"计算机不能重新启动。请手动重新启动。\" OK\n",
-     0, true, false, true},
-    {"RestartDone", "xp", "", "", "/Q", nullptr, 0, true, true, true},
+     "answer text~=\"计算机不能重新启动。请手动重新启动。\" OK\n"},
+    {kRestarted, "RestartDone", "xp", "", "", "/Q", nullptr},
     // Plug and Play installs the printer but its co-installer cannot set
     // the default: not loaded at all, or without the spooler's call.
-    {"CoinstallerAbsent", "xp", "", "[modules]\nAbsent=coinst.dll\n", "/Q /Z", nullptr, 100, true, false, false},
-    {"DefaultPrinterCallHidden", "xp", "", "[modules]\nHidden=winspool.drv!SetDefaultPrinterA\n", "/Q /Z", nullptr, 100,
-     true, false, false},
+    {kNotDefault, "CoinstallerAbsent", "xp", "", "[modules]\nAbsent=coinst.dll\n", "/Q /Z", nullptr},
+    {kNotDefault, "DefaultPrinterCallHidden", "xp", "", "[modules]\nHidden=winspool.drv!SetDefaultPrinterA\n", "/Q /Z",
+     nullptr},
 };
+
+// The UI script lines that accept presetup's dialog, ahead of a case's answers.
+const char kAcceptDialog[] = "timeout 60000\nwindow template=102\nclick id=1\n";
+
+// Runs a program of the medium to its end, under a UI script unless that is
+// empty, and checks its exit code and that the script came to its end.
+void RunFromMedium(const std::string& program, const std::string& args, const std::string& script, int code) {
+  if (!script.empty()) {
+    ASSERT_TRUE(TlUiRunScript(script.c_str())) << script;
+  }
+  EXPECT_EQ(RunOnRoot("D:\\ZY Driver\\" + program, args), code) << program << " " << args;
+  if (!script.empty()) {
+    EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << Journal();
+  }
+}
 
 class SetupRoadFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -97,15 +117,10 @@
   }
   if (*c.faults) tltest::WriteRootFile(".tessaline/faults.ini", c.faults);
 
-  if (c.script) {
-    ASSERT_TRUE(TlUiRunScript(c.script));
-  }
-  EXPECT_EQ(RunOnRoot("D:\\ZY Driver\\presetup.exe", c.args), c.presetupCode);
-  if (c.script) {
-    EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << Journal();
-  }
+  const std::string presetupScript = c.answers ? std::string(kAcceptDialog) + c.answers : "";
+  ASSERT_NO_FATAL_FAILURE(RunFromMedium("presetup.exe", c.args, presetupScript, c.presetupCode));
   const std::string journal = Journal();
-  if (!c.script) {
+  if (!c.answers) {
     EXPECT_FALSE(Has(journal, "message-box")) << journal;
   }
   EXPECT_EQ(Has(journal, " restart "), c.restart) << journal;
@@ -113,7 +128,7 @@
   EXPECT_EQ(std::filesystem::exists(folder + "/coinst.dll"), c.installed);
   if (!c.installed) {
     // Only the folders made before the room was measured, which /C takes.
-    EXPECT_EQ(RunOnRoot("D:\\ZY Driver\\presetup.exe", "/C"), 0);
+    RunFromMedium("presetup.exe", "/C", "", 0);
     EXPECT_EQ(NormalSnapshot(), fresh) << "a pre-install without room leaves nothing after /C";
   }
 
@@ -128,14 +143,12 @@
           "timeout 60000\nwindow template=102\nselect id=1001 \"QD250\"\nclick id=1\n"
           "answer text~=\"确定要删除这些驱动程序吗\" Yes\n";
       if (!nine) script += "answer text~=\"成功完成\" OK\n";
-      ASSERT_TRUE(TlUiRunScript(script.c_str()));
-      EXPECT_EQ(RunOnRoot("D:\\ZY Driver\\unsetup.exe", "/Z"), nine ? 100 : -2);
-      EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << Journal();
+      ASSERT_NO_FATAL_FAILURE(RunFromMedium("unsetup.exe", "/Z", script, nine ? 100 : -2));
       EXPECT_FALSE(PrinterExists("Vorel QD250 Printer"));
     }
     dev.Unplug();
   }
-  EXPECT_EQ(RunOnRoot("D:\\ZY Driver\\presetup.exe", "/C"), 0);
+  RunFromMedium("presetup.exe", "/C", "", 0);
   EXPECT_FALSE(std::filesystem::exists(tltest::Root() + "/c/VorelZY")) << "the clean-up takes the copied folders";
 }
 
